An ObjectArray gives up its storage each time it is cleared, so an array that is emptied and refilled again and again has to grow from nothing on every round. Appending another array also asks for exactly the room it needs, so a run of short appends can move the whole contents every time. Let a cleared array keep reasonable storage for its next filling, without holding on to a large block it barely used, and let repeated appends from other arrays grow economically. Contents, order, retain counts and safety when element destructors touch the array must stay intact.

The cost comes from two places that treat the vector's capacity as disposable. removeAllObjects swaps objects_ with an empty local vector, releases the elements from that local, and lets the local free its buffer on return. The swap is there for a good reason, because a destructor run by a release may look at the array and must find it already empty. The side effect is that the array comes out with no capacity at all, even if its creator reserved some.

The second place is addObjectsFromArray, which reserves the current size plus other->count(). For a single append that is ideal. For a series of them it defeats the geometric growth that push_back would give, because the common standard libraries honour reserve with exactly the requested size. The next append then finds the vector full and moves everything again.

Both patterns matter for this program. The grid formatter clears its rows_ with removeAllObjects, and the board display gathers positions into changedCells_ with addObjectsFromArray. Probably both arrays live long and are filled many times, which is where keeping the storage pays off.

For clearing, take an array that push_back has grown to 100 elements with a capacity of 128, as a doubling library gives. Today the clear leaves capacity 0, and adding 100 elements one at a time allocates buffers of 1, 2, 4 and so on up to 128, eight allocations in all. With the storage kept, capacity stays at 128 and the same refill allocates nothing.

For appending, take an array of 100 elements with capacity 100 that receives ten arrays of 3. Today the reserve calls ask for 103, 106 and so on up to 130, so the buffer moves ten times and 1135 pointers are copied along the way. If the growth is the larger of the needed size and twice the capacity, the first append goes to 200, the other nine fit, and only the first 100 pointers move once. A destination with no capacity still gets exactly the needed size, since twice zero is zero. That also keeps copyWithZone frugal: the new array takes room for the elements and not for spare slots the source is holding.

The simplest way to keep the buffer on a clear would be to copy the pointers into a temporary vector and call clear on objects_. That costs an allocation on every clear, and the allocation could fail in an operation that needs no memory today. I prefer to keep the existing swap, release from the local vector, and then empty the local and swap its buffer back. The order that protects destructors stays exactly as it is, and clearing itself allocates nothing.

Swapping back does introduce one hazard. At present the method does not touch the array after the swap, so it survives an element whose destructor drops the last outside reference to the array. Once objects_ is read after the releases, that case would read freed memory. I therefore have the array retain itself before the swap and release itself as the very last step. If the outside references vanish in between, the array is destroyed at the end of the clear and not in the middle of it.

That self-retain makes removeAllObjects unsuitable for the destructor, where the reference count has already run out and a retain followed by a release could start a second destruction. The destructor also has no use for kept storage. It should do its own swap and release, which is exactly the work it gets from removeAllObjects today. The release loop, with its check for null slots, moves into a small shared helper so that the two paths cannot drift apart.

A destructor run during the clear may also add to the array. In that case objects_ is no longer empty when the releases finish, and its contents must win, so the old buffer is simply freed. The same holds if something has reserved at least as much capacity in the meantime. The buffer goes back only when the array is still empty and the old capacity is the larger one.

Keeping every buffer forever would turn one busy moment into permanent memory use, so I want a bound. Up to 64 slots are kept regardless, which is 512 bytes of pointers on a 64-bit platform. Above that, the buffer is kept only if the element count at the clear reaches a quarter of the capacity. An array with 1000 elements and capacity 1024 keeps its buffer at the first clear. If it is then filled with only 10 elements and cleared again, 10 is below 256 and the buffer goes, so the array adapts after a single sparse round.

Clearing an array that is already empty can return at once. Today that call still throws away whatever capacity was reserved, which undoes createWithCapacity for no benefit. The early return also covers an element's destructor that clears an array which is itself being destroyed and has been emptied: nothing is retained and nothing is released a second time. I leave the single removals alone, because shrinking there would work against an explicit reserve and would add an allocation to a cheap operation.

For callers, the elements, their order and the number of retains per slot come out the same. The differences they could notice are memory held by a cleared array, fewer reallocations, and the later moment at which an array is destroyed when its last outside reference disappears during its own clear. Self-append is still turned away before the growth step, so no capacity is requested for it.

Capacity is not offered by the class, so tests should pin the behaviour around it. One should clear and refill an array, with a null among its elements, and check count, order and reference counts over two rounds. Another should use an element whose destructor adds to the array and check that the addition survives the clear. A third should let an element's destructor release the last reference to the array and confirm through getLiveObjectCount that everything is destroyed once. Several short appends in a row should also keep their order and retain each element once per slot.

@@ -2,13 +2,52 @@
  * Keeps one retain for each non-null slot, so an object added twice is retained twice. Every
  * change goes through the same balance: retain on the way in, release on the way out, with the
  * vector already updated before a release runs. Null elements are allowed and hold a place.
+ *
+ * Storage is meant to be reused: a cleared array keeps its slots for the next filling unless they
+ * are many and were mostly unused, and appending arrays grows it geometrically, as adding single
+ * objects does.
  */
 #include "engine/base/ObjectArray.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A cleared array keeps storage of up to this many slots, however few of them were in use.
+constexpr size_t kSmallCapacity = 64;
+
+// Larger storage is kept only when at least one slot in this many was in use.
+constexpr size_t kSparseFactor = 4;
+
+// Makes room for more elements at the end. Reserving the exact size would move the whole vector
+// on each of a run of short appends; at least doubling it spreads that cost.
+void growForAppend(std::vector<RefObject*>& objects, size_t added) {
+    const size_t needed = objects.size() + added;
+    if (needed > objects.capacity()) {
+        objects.reserve(std::max(needed, objects.capacity() * 2));
+    }
+}
+
+// With 1024 slots, 256 used ones are enough to keep the storage and 10 are not.
+bool isWorthKeeping(size_t capacity, size_t used) {
+    return capacity <= kSmallCapacity || used >= capacity / kSparseFactor;
+}
+
+// Gives up one retain for each non-null slot. The vector must already be detached from its array,
+// as the destructors run here may look at that array or change it.
+void releaseAll(const std::vector<RefObject*>& objects) {
+    for (RefObject* object : objects) {
+        if (object) {
+            object->release();
+        }
+    }
+}
+
+}  // namespace
 
 ObjectArray* ObjectArray::create() {
     return createObject<ObjectArray>();
@@ -25,7 +64,8 @@
     return true;
 }
 
-// The copy is shallow: both arrays refer to the same elements, each with its own retains.
+// The copy is shallow: both arrays refer to the same elements, each with its own retains. It takes
+// room for the elements only, not for spare slots that this array is keeping.
 RefObject* ObjectArray::copyWithZone(CopyZone*) const {
     ObjectArray* copy = newObject<ObjectArray>();
     copy->addObjectsFromArray(this);
@@ -33,7 +73,11 @@
 }
 
 ObjectArray::~ObjectArray() {
-    removeAllObjects();
+    // Not removeAllObjects(): it retains the array while it works, which must not happen to an
+    // array being destroyed, and it keeps storage that nothing will fill again.
+    std::vector<RefObject*> old;
+    old.swap(objects_);
+    releaseAll(old);
 }
 
 // Null can also be an element stored as null; compare the index with count() to tell them apart.
@@ -63,7 +107,7 @@
     if (!other || other == this) {
         return;
     }
-    objects_.reserve(objects_.size() + other->count());
+    growForAppend(objects_, other->count());
     for (RefObject* object : *other) {
         addObject(object);
     }
@@ -120,14 +164,26 @@
 }
 
 void ObjectArray::removeAllObjects() {
+    // Nothing to release; reserved storage stays for the first filling.
+    if (objects_.empty()) {
+        return;
+    }
+    // A destructor run below may drop the last other reference to this array, which is still
+    // needed after the releases.
+    retain();
     // Releasing can run destructors that look at this array; empty it first.
     std::vector<RefObject*> old;
     old.swap(objects_);
-    for (RefObject* object : old) {
-        if (object) {
-            object->release();
-        }
+    releaseAll(old);
+    // Take the storage back for the next filling, unless a destructor has added to the array or
+    // reserved as much in the meantime.
+    if (objects_.empty() && objects_.capacity() < old.capacity() &&
+        isWorthKeeping(old.capacity(), old.size())) {
+        old.clear();
+        old.swap(objects_);
     }
+    // Last, as this may destroy the array.
+    release();
 }
 
 void ObjectArray::exchangeObjectAtIndex(size_t first, size_t second) {
